The AVX2 rail limiter kernel reads its table with four gather instructions for each register of four lanes, although the entries each lane needs lie side by side in memory. Gathers are slow on a good number of AVX2 processors, so the antiderivative costs more there than it has to, on a path that runs in audio processing. Please make the table lookup cheap without relying on gather support being fast. Results must keep exactly the same bits for every lane, including lanes beyond 8 rails and NaN lanes, and no other table entries may be read.

I find no wrong result to correct in this kernel, so I am treating the nearest real defect, which is how it fetches the table. The `at` lambda wraps `_mm256_mask_i32gather_pd`, and the `table` expression calls it four times: with offsets 0, 1, `slopeBase` and `slopeBase + 1`. Each call fetches one double per lane, so one register of four lanes costs sixteen separate element reads. The lookup also builds an all-ones mask, which is there only to avoid the undefined source register of the plain gather.

The cause is that the code treats the four offsets as unrelated, when they form two adjacent pairs. For a lane with index k, the Hermite spline needs the values `t[k]` and `t[k + 1]`, and the slopes at `slopeBase + k` and `slopeBase + k + 1`. A single unaligned 128-bit load brings in either pair. A gather cannot use that adjacency, because it handles every element by its own index, and on many processors it is broken into several internal operations per lane. Eight ordinary loads can therefore replace the sixteen element reads.

I will add a small helper that takes a table pointer and the index vector, and returns the left and right entry of each lane's interval. It loads lanes 0 and 2 into one 256-bit register and lanes 1 and 3 into another. `_mm256_unpacklo_pd` then yields the left entries in lane order, and `_mm256_unpackhi_pd` the right ones. Loading lanes 0 and 2 together matters, because both unpack instructions work within 128-bit halves; pairing lanes 0 and 1 would need a further permute. I call the helper once for the values and once for the slopes, with `t + slopeBase` as the second base. Each call extracts the four indices, and the compiler can probably share that work once both calls are inlined.

One alternative is to keep the gathers and skip them when no lane is inside 8 rails. That helps only for signals far beyond the rail and leaves the ordinary case as slow as before, so the cost would also vary with the signal. Another is to store values and slopes interleaved, so that one 256-bit load serves a whole lane. That would change the layout of `RailTable`, which the scalar and SSE2 forms share, and is too much for a lookup that already has useful adjacency.

Take a lane with u = 3.3. Then p is 1689.6 and the index is 1689. Today the four gathers fetch entries 1689, 1690, 5786 and 5787, since the slopes start at 4097. With the pair loads, one load reads 1689 and 1690 and another reads 5786 and 5787, so the same four doubles reach the same products. A lane with u = 9 fails the `inside` test, so its p is 0 and it reads entries 0, 1, 4097 and 4098 either way; the final `select` then discards its table result and takes `linear`.

The bounds need care because the loads are two doubles wide. The index is clamped to `railTableIntervals - 1`, which is 4095, so the last value pair is 4095 and 4096, and the last slope pair is 8192 and 8193. Entry 8193 is the final one in the table, so the wider loads reach no further than the gathers do. A NaN lane also fails `inside` and uses index 0. The arithmetic keeps its operands and order, which preserves the promise that every lane has the bits of the scalar calls.

The comment above `limitAndF` says the entries are fetched by gathers, so it has to change too, and the remark about the masked gather goes with the code it explains. A test should compare the AVX2 and scalar results bit for bit, with a different table interval in each lane of one register so that a swapped lane shows up. It should also include values just below 8 rails, exactly 8 rails, beyond it, and a NaN beside ordinary lanes.

@@ -13,8 +13,29 @@
 {
 namespace
 {
+// The table entries at the two ends of each lane's interval.
+struct IntervalEnds
+{
+    Double4 left, right;
+};
+
+// t[k] and t[k + 1] for the index k of each lane. The two are neighbours in memory, so one
+// two-double load per lane fetches both, where gathers would read every entry on its own.
+IntervalEnds loadIntervalEnds (const double* t, __m128i k) noexcept
+{
+    const __m128d pair0 = _mm_loadu_pd (t + _mm_cvtsi128_si32 (k));
+    const __m128d pair1 = _mm_loadu_pd (t + _mm_extract_epi32 (k, 1));
+    const __m128d pair2 = _mm_loadu_pd (t + _mm_extract_epi32 (k, 2));
+    const __m128d pair3 = _mm_loadu_pd (t + _mm_extract_epi32 (k, 3));
+
+    // The unpacks work within each 128-bit half, hence lanes 0 and 2 together, 1 and 3 together.
+    const __m256d even = _mm256_insertf128_pd (_mm256_castpd128_pd256 (pair0), pair2, 1);
+    const __m256d odd = _mm256_insertf128_pd (_mm256_castpd128_pd256 (pair1), pair3, 1);
+    return {Double4{_mm256_unpacklo_pd (even, odd)}, Double4{_mm256_unpackhi_pd (even, odd)}};
+}
+
 // railLimitAndF (Double2) with the same operations in the same order, four lanes at once; the
-// table's four entries around each lane's point fetched by gathers.
+// table's four entries around each lane's point fetched as two pairs of neighbours.
 void limitAndF (Double4 x, Double4 rail, const double* t, Double4& y, Double4& F) noexcept
 {
     const auto c = [] (double v) { return Double4::broadcast (v); };
@@ -33,6 +54,8 @@
 
     // p >= 0, so truncation is the floor.
     const __m128i i = _mm_min_epi32 (_mm256_cvttpd_epi32 (p.v), _mm_set1_epi32 (railTableIntervals - 1));
+    const IntervalEnds value = loadIntervalEnds (t, i);
+    const IntervalEnds slope = loadIntervalEnds (t + slopeBase, i);
     const Double4 s = p - Double4{_mm256_cvtepi32_pd (i)};
     const Double4 s2 = s * s;
     const Double4 s3 = s2 * s;
@@ -41,13 +64,9 @@
     const Double4 h01 = c (3.0) * s2 - c (2.0) * s3;
     const Double4 h11 = s3 - s2;
     const Double4 step = c (1.0 / (double)railTablePointsPerUnit);
-    // The masked gather with every lane enabled: the plain form starts from an undefined register.
-    const __m256d all = _mm256_castsi256_pd (_mm256_set1_epi64x (-1));
-    const auto at = [t, i, all] (int offset)
-    { return Double4{_mm256_mask_i32gather_pd (_mm256_setzero_pd(), t + offset, i, all, 8)}; };
 
     const Double4 table =
-        r2 * (h00 * at (0) + h10 * at (slopeBase) * step + h01 * at (1) + h11 * at (slopeBase + 1) * step);
+        r2 * (h00 * value.left + h10 * slope.left * step + h01 * value.right + h11 * slope.right * step);
     const Double4 linear = r2 * (c (t[railTableIntervals]) + au - c (8.0));
     F = select (inside, table, linear);
 }
